The tracking batch test always hands the batch an explicit list of inputs. The batch can also take the files of a video folder when no list is set, but that way of running it is not exercised here with the real pose model. Please cover it. A folder run should take its files in name order, leave the side files out, report a broken clip as failed and still track the photo after it. The existing checks on the committed clips must stay as they are, and the tests should still skip themselves when the model files are missing.

The present test does everything in one body. It checks for the model, sets stepped pacing, registers the components, creates a temporary folder and a world, and then configures the batch from the `SceneLoaded` handler. That handler always assigns `batch->inputs = {twoPlayers, missing, walkOut, still}`. `VideoDirectory`, the batch's other source of inputs, is never set by this handler.

That matters because a folder is the batch's documented fallback: the header says that inputs are `inputs` when set, and otherwise the files of `VideoDirectory`. It also says that the folder scan uses name order and leaves out names ending in `.meta`, `.DS_Store` and `.truth.json`, while any other file is tried and fails on its own if it is no video. If the batch stopped falling back to the folder, or tried side files as clips, the four-input run would not notice.

A second run needs the same scene load, the same stepping loop with its three-minute deadline, and the same rest while the model loads. Copying that loop into another test would leave two versions to keep in step. I therefore turn the common part into a fixture named `TrackingBatch` with one method, `RunBatch`, which takes a callback that configures the batch. The suite name and the existing test's name stay the same, so filters that select them keep working.

Calling `ScanVideoDirectory` directly would be cheaper, since it probably needs no model. However, that would only show what the scan returns, not that the batch uses the scan when `inputs` is empty, nor that it goes on after a file that fails. Running the real batch covers the whole path, which suits a test whose purpose is already to drive the batch from end to end.

The order of setup needs some care. Component registration moves to `SetUpTestSuite`, so it happens once for the suite however many of its tests run. I do not want to depend on a second registration being harmless, because that still has to be checked. The model check moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and stepped pacing is set only after that check. One small difference follows: without the model the components are now registered anyway, which should not matter to a skipped test.

Lifetimes matter too. The temporary folder is declared before the world in the fixture, so the world is destroyed first, as it is with the present local variables. `batch` points into that world and becomes a member, so it stays usable after `RunBatch` returns. The `SceneLoaded` subscription remains local to `RunBatch`, so the handler and its reference to the callback are gone once the run is over. Fatal assertions inside `RunBatch` end only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read the results of a failed run.

For the folder I copy the basketball photo as `b-photo.png` and write the line "not a video" into four more files: `a-broken.mp4`, `b-photo.png.meta`, `c-clip.mp4.truth.json` and `.DS_Store`. Under the present lines this folder could not reach the batch at all, because the handler sets four explicit inputs. Under the new lines `inputs` is cleared and `VideoDirectory` names the folder, so the expected outcome is two results: `a-broken.mp4` with `ok` false, then `b-photo.png` with `ok` true.

The broken file deliberately carries the `.mp4` extension. Some media libraries accept plain text files as a kind of text animation, so a `.txt` file might be decoded instead of rejected. A file that claims to be an MP4 but holds one line of text has no usable container, so it should fail on any sensible decoder. Its name also sorts before the photo, so the photo's success shows that the failure did not stop the batch. The truth file belongs to no clip in the folder, so it cannot influence the photo's result.

The checks read `Results()` by position, because the order is part of what is being tested. They compare only the file name of `input`, since the exact spelling of the folder part is not the point here. The broken file's error must contain its name, which follows the header's statement that the error names the file. For the photo I expect one decoded frame and two players, the same figures that the existing test expects for the same image.

The existing test keeps its four inputs and its expectation of four results. With the explicit list, `RunBatch` calls the callback at the point where the assignment stands today, and then sets `outputFolder` as before. The photo's path becomes a constant beside `Fixtures`, because both tests now need it, and it is built from the same source directory and relative path.

The cost is a second scene load and probably a second model load when both tests run. The folder run decodes a single photo besides the broken file, so the extra tracking work is small. I also extend the opening comment, since it summarises what is covered and would otherwise omit the folder run.

@@ -1,11 +1,12 @@
 // The tracking batch through the real pose model on the committed clips, in lock-step: every decoded
 // frame predicted once, the figures against the drawn truth, the walking-out person out of the
-// picture, two people in the pose fixture, and a bad input that fails alone. Skips itself without
-// the model files.
+// picture, two people in the pose fixture, a bad input that fails alone, and a folder in place of an
+// input list. Skips itself without the model files.
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::filesystem::path Fixtures = std::filesystem::path(KINETRA_SOURCE_DIR) / "tests/testing/fixtures";
+const std::filesystem::path StillPhoto = std::filesystem::path(KINETRA_SOURCE_DIR) / "tests/engine/pose/fixtures/basketball1_256.png";
 
 const TestRunResult* ResultFor(const RunSkeletalTestingBatch& batch, const std::string& input) {
     for (const auto& result : batch.Results())
@@ -29,24 +31,30 @@
     return nullptr;
 }
 
-TEST(TrackingBatch, ReportsTheCommittedClipsAgainstTheirTruth) {
-    if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath()))
-        GTEST_SKIP() << "no pose model at " << Engine::Pose::PoseModelData::InstalledPath();
-    Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
-    Core::RegisterGameComponents();
-    RegisterReportComponents();
-    KinetraTesting::TemporaryFolder out("reports-batch");
-    const std::string twoPlayers = (Fixtures / "two-players.mp4").string();
-    const std::string walkOut = (Fixtures / "walk-out.mp4").string();
-    const std::string still = (std::filesystem::path(KINETRA_SOURCE_DIR) / "tests/engine/pose/fixtures/basketball1_256.png").string();
-    const std::string missing = (out / "missing.mp4").string();
+class TrackingBatch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Core::RegisterGameComponents();
+        RegisterReportComponents();
+    }
+    void SetUp() override {
+        if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath()))
+            GTEST_SKIP() << "no pose model at " << Engine::Pose::PoseModelData::InstalledPath();
+        Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
+    }
+    // Loads the report scene, lets `configure` set the batch's inputs and steps until it has finished.
+    void RunBatch(const std::function<void(RunSkeletalTestingBatch&)>& configure);
 
+    KinetraTesting::TemporaryFolder out{"reports-batch"};
     Engine::World world;
-    RunSkeletalTestingBatch* batch = nullptr;
+    RunSkeletalTestingBatch* batch = nullptr;  // lives in `world`
+};
+
+void TrackingBatch::RunBatch(const std::function<void(RunSkeletalTestingBatch&)>& configure) {
     Engine::ScopedSubscription<Engine::Scene&> loaded(world.SceneLoaded, [&](Engine::Scene&) {
         batch = world.FindFirst<RunSkeletalTestingBatch>();
         ASSERT_NE(batch, nullptr);
-        batch->inputs = {twoPlayers, missing, walkOut, still};
+        configure(*batch);
         batch->outputFolder = out.Path().string();
     });
     auto load = world.LoadSceneAsync("TrackingReport");
@@ -58,6 +66,16 @@
         if (batch && batch->IsWaitingForModel()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(batch && batch->Finished());
+}
+
+TEST_F(TrackingBatch, ReportsTheCommittedClipsAgainstTheirTruth) {
+    const std::string twoPlayers = (Fixtures / "two-players.mp4").string();
+    const std::string walkOut = (Fixtures / "walk-out.mp4").string();
+    const std::string still = StillPhoto.string();
+    const std::string missing = (out / "missing.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(RunBatch([&](RunSkeletalTestingBatch& toRun) {
+        toRun.inputs = {twoPlayers, missing, walkOut, still};
+    }));
     ASSERT_EQ(batch->Results().size(), 4u);
 
     const TestRunResult* clip = ResultFor(*batch, twoPlayers);
@@ -94,5 +112,29 @@
     EXPECT_FALSE(photo->hasTruth);
 }
 
+TEST_F(TrackingBatch, TakesAFoldersFilesInNameOrderWithoutItsSideFiles) {
+    const KinetraTesting::TemporaryFolder videos("reports-videos");
+    std::filesystem::copy_file(StillPhoto, videos / "b-photo.png");
+    for (const char* name : {"a-broken.mp4", "b-photo.png.meta", "c-clip.mp4.truth.json", ".DS_Store"})
+        std::ofstream(videos / name) << "not a video\n";
+    ASSERT_NO_FATAL_FAILURE(RunBatch([&](RunSkeletalTestingBatch& toRun) {
+        toRun.inputs.clear();
+        toRun.VideoDirectory = videos.Path().string();
+    }));
+    ASSERT_EQ(batch->Results().size(), 2u);
+
+    const TestRunResult& broken = batch->Results()[0];
+    EXPECT_EQ(std::filesystem::path(broken.input).filename().string(), "a-broken.mp4");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("a-broken.mp4"), std::string::npos) << broken.error;
+
+    // The failure before it does not keep the photo from being tracked.
+    const TestRunResult& photo = batch->Results()[1];
+    EXPECT_EQ(std::filesystem::path(photo.input).filename().string(), "b-photo.png");
+    ASSERT_TRUE(photo.ok) << photo.error;
+    EXPECT_EQ(photo.decodedFrames, 1);
+    EXPECT_EQ(photo.players, 2);
+}
+
 }  // namespace
 }  // namespace Kinetra::Testing::SkeletalTracking
